A terminal that has turned on registration reports with AT+CREG hears nothing about the network when start-up ends. This matters most after a PIN: the SIM has been read and the module can register, yet the terminal gets at most the family's ready lines. A program that waits for +CREG before sending or dialling then waits in vain. When start-up ends with a ready SIM, the usual registration report should follow the ready lines if the terminal asked for such reports. A modem with its radio off, or one not registered, should stay silent about it, as should a locked or missing SIM.

FinishStartUp closes a start-up and returns the text the module then prints. With a ready SIM, the last thing it adds is FramedReport(habits.ready), and after that it sets the phase to kNone. The settings of the state play no part in that text. A terminal that has AT+CREG reports on therefore learns from these lines that the module is ready, if the boot profile has such lines, but never learns that it is on the network.

The case that matters most is the SIM read after a PIN. A power-on puts every setting back to its default, and cregMode defaults to 0, so an ordinary boot has nobody asking for reports. A program that finds the SIM locked can, however, turn reports on, give the PIN and then wait for +CREG. With a real module that is a sensible sequence, because registration needs an unlocked SIM. The simulator should let such a program see the report it is waiting for.

FinishStartUp is the right place because it already knows when the SIM has been read, and it already discards a stale generation. The simulator passes its result to SendUnsolicited, which is also how a +CREG report should leave the modem. Putting the report in the answer to AT+CPIN would be too early, since the read has only begun at that point. A new column in the boot profile would be wrong as well: whether reports are wanted is the terminal's choice through AT+CREG, not a habit of the module family.

I do not want to format the line here. RegistrationReport in reply.h already frames it and returns nothing when AT+CREG has reports off, so mode 0 needs no test of its own in this code. I add the direct include of reply.h because the code now leans on that function, and it already uses the error codes from the same header. The ready text and the report then sit together in one small helper, ReadyLines, so FinishStartUp keeps a single call under its check for SimStatus::kReady.

The radio needs one condition. AT+CFUN can take it off the network before the PIN is given, and EffectiveRegistration accounts for that. If I called RegistrationReport alone, the terminal would probably get a "+CREG: 0" that announces no change at all, because the modem was not registered before the SIM was read either. I therefore return nothing when the effective registration is 0. Other values, such as searching or denied, are still reported, since those are things a terminal wants to know once the SIM is readable.

Take a state in kReadingSim with a ready SIM, cregMode 1, registration 1 and the radio on. Under the silent profile, FinishStartUp gives an empty string today and will give "\r\n+CREG: 1\r\n". Under a profile whose ready text is "Call Ready" and "SMS Ready", today's result is those two framed lines, and the new result is the same two lines followed by "\r\n+CREG: 1\r\n". With cregMode 0, both profiles return exactly what they return now, so callers that never touch AT+CREG notice no difference.

The order is deliberate: ready lines first, then the report. Programs that match the start of the ready text keep working, and the report is simply one more unsolicited line after it. A locked or absent SIM never reaches the helper, so it gets neither, while the phase still ends as before. The comment above that check speaks only of ready lines and has to mention the report, and so does the summary at the top of the file. What still has to be checked is that the AT+CPIN handler does not send a registration report of its own, which I think unlikely.

A test should pin down the silent profile after BeginSimRead with cregMode 1, where the report is the whole result, and a profile with ready lines, to fix the order. It should repeat the first case with cregMode 0, with functionality 4 and with a locked SIM, expecting no report each time. A second call with the same generation should still return an empty string, so that the report cannot go out twice for one start-up.

@@ -1,13 +1,15 @@
 /*
  * Runs the start-up sequence on ModemState. BeginBoot or BeginSimRead sets a phase and raises a
  * generation counter. Later, FinishStartUp is called with the generation that the begin step left;
- * it emits the remaining lines and returns the phase to none. Until then, Refusal turns away every
- * command that needs anything. Once the phase is none, Refusal checks the SIM status and answers
- * with the error of the command's family.
+ * it emits the remaining lines, ending with the registration report where the terminal asked for
+ * one, and returns the phase to none. Until then, Refusal turns away every command that needs
+ * anything. Once the phase is none, Refusal checks the SIM status and answers with the error of
+ * the command's family.
  */
 #include "modemsim/at/start_up.h"
 
 #include "modemsim/at/call_profile.h"
+#include "modemsim/at/reply.h"
 
 namespace modemsim {
 
@@ -33,6 +35,28 @@
     {kCmeSimPukRequired, kSimPukRequired},
     {kCmeSimNotInserted, kSimNotInserted},
 };
+
+// The +CREG status of a modem that is off the network and not looking for one.
+constexpr int kNotRegistered = 0;
+
+// The network takes the module once its SIM has been read, and a terminal with AT+CREG reports on
+// is told so. Nothing with reports off, and nothing while the modem stays off the network (AT+CFUN
+// has the radio off, say): its registration has not changed then.
+std::string RegistrationOnceReady(const Settings& settings) {
+    if (EffectiveRegistration(settings) == kNotRegistered) {
+        return {};
+    }
+    return RegistrationReport(settings);
+}
+
+// What the module prints once it has read a SIM that is ready: its row's ready lines, then the
+// registration report. The report is the terminal's choice, not the row's, so a row without ready
+// lines gives it too.
+std::string ReadyLines(const ModemState& state) {
+    std::string lines = FramedReport(BootOf(state.bootProfile).ready);
+    lines += RegistrationOnceReady(state.settings);
+    return lines;
+}
 
 }  // namespace
 
@@ -77,9 +101,10 @@
             lines += InfoLine(std::string("+CPIN: ") + PinCode(sim));
         }
     }
-    // With a locked or missing SIM no ready line comes, yet the phase still ends below.
+    // With a locked or missing SIM neither a ready line nor a registration report comes, yet the
+    // phase still ends below.
     if (sim == SimStatus::kReady) {
-        lines += FramedReport(habits.ready);
+        lines += ReadyLines(state);
     }
     startUp.phase = StartUpPhase::kNone;
     return lines;
